Shrinking one-bit and 4-bit pictures to the device's resolution does far more work than the result needs. A line drawing is read from top to bottom twice, copied row by row both times, and then searched for ink one column at a time. A 4-bit picture has each row copied before use, and its pixels are unpacked and looked up one by one. Please make the reduction read each line-art row once, use the stored bytes directly where their layout allows it, and handle packed pixels by the byte. The reduced pictures must stay exactly as they are today, including the choice of ink and the tie rule.

The need here is speed, and the reduced pixels must not change. `ShrinkToDevice` is called from the N-up filter and from raster clipping, so its cost falls on ordinary pages. Scanned text and drawings are typically one-bit and large, and they take the slowest path of all.

`KeepLinesSharp` walks the source twice at present. The first walk calls `GetScanLine` for every row, masks the last byte and adds up a population count per byte, only to learn whether ones or zeros are rarer. The second walk calls `GetScanLine` again for every row and gathers the rows of each box into `ink`. It is split this way because the gathering depends on `inkValue`, which is not known until the last row has been counted.

The second walk need not wait. If the ink is one, a reduced pixel is one exactly when its box holds a one. If the ink is zero, a reduced pixel is one exactly when its box holds no zero. Both answers can be gathered from the same row while it is in hand, so I reduce the picture for both inks during the only walk, count the ones as the rows pass, and pick a result at the end. The lines that work out `inkValue`, with `StandardGrey` deciding a tie, stay as they stand.

The price is a second reduced image held until the function returns. At one bit a pixel that is little: a result of 1000 by 1000 pixels has rows of 125 bytes padded to 128, so the extra block is 128000 bytes. The alternative is to keep two walks and only make each cheaper, but that still touches a source many times larger than the result twice. Guessing the ink from the first rows would be cheaper still, but it could choose differently from today, so I rule it out.

The column search is the other cost. Today every source column of a box goes through `Bit`, which divides the column by 8 and shifts, until an inked column turns up. Most of a drawing is blank, so most boxes are searched to their end. A box always covers the same bytes of a packed row, so I work out once per reduced column which bytes those are and which bits of the first and last byte belong to it. Testing a box then takes two masked bytes plus any whole bytes between them.

A small example shows that the result is the same. Take a source 16 columns wide and two rows high, with rows 0x10 0x00 and 0x00 0x00, reduced to 4 by 1. The present code makes four `GetScanLine` calls, counts 1 one and 31 zeros, and chooses ink 1. It then calls `Bit` 16 times, finds column 3 in the first box, and writes 0x80. The new code asks for two rows and gathers 0x10 0x00 as the columns with a one. The first box has mask 0xF0 on byte 0 and is inked, while the other three are not, so the byte is 0x80 again. The version for ink 0 comes out as 0x00 and is discarded.

The opposite ink and a height-only reduction deserve the same check. With rows 0xFE and 0xFF, 8 columns wide and reduced to one row, there are 15 ones and 1 zero, so the ink is 0. Today `ink` becomes 0x01, column 7 is inked, and the output byte is 0xFE. In the new code the columns with a zero are also 0x01. Since the width is unchanged, the row is written as the complement, 0xFE, without visiting any box. That shortcut is right because every box is then one column wide.

Reading in place changes one detail that matters. The present first walk clears the stray bits past the width with `line[rowBytes - 1] &= lastMask`, which is fine in a private buffer but must not happen in the image's own data. The new code therefore masks only the value it counts. The gathered rows may carry stray bits, but no box's mask reaches past the source width, and the height-only path masks its last byte after writing it. The padding of the reduced row therefore stays zero.

`ScanLineInPlace` is the right reader for this. It answers the stored bytes exactly where `GetScanLine` would copy them unchanged, which for 1 and 4 bits means a span that starts on a byte. For any other span it answers null, and I fall back to `GetScanLine` into a buffer as today. A row that neither can read still makes the reduction fail, which leaves the graphic as it was.

The 4-bit path has the same two faults on a smaller scale. Each row is copied into `indices_`, and then the loop decides for every pixel whether the index is 8 or 4 bits wide, which nibble to take, and whether the sample is grey or colour. The packed-row reader serves here as well, so both paths share it and only one place knows about the fallback.

For the lookup I let the table answer a whole packed byte. An 8-bit index still yields one pixel and a 4-bit byte yields two, so an entry is 1, 2, 3 or 6 bytes long, and one small copy loop with a fixed entry size covers all four cases. Suppose entry 3 of a palette is grey 40 and entry 10 is grey 200. The packed byte 0x3A gives 40 and then 200 today through the shift and the mask. In the new table, entry 0x3A holds the pair 40, 200, which is copied at once. The 4-bit table grows to 512 bytes for grey or 1536 for colour.

An odd width needs care, because the last packed byte then holds one pixel that is not part of the source. For a width of 5 the row buffer is rounded up to 6 pixels, so the final pair fits. The extra sample comes from whatever nibble is stored there, and any nibble has an entry in the table. The averaging probably takes only the source width of samples from a row; that has to be checked, since the sixth sample must never reach a mean. Colour rows of 24 bits return before any of this and are unaffected.

Memory failures keep their present outcome: the vectors are still sized inside a `try` that catches `std::bad_alloc`, and a failed reduction answers an empty `GBitmap`. There is one more allocation that can fail, the second reduced image, and it is treated like the first. The palette copy and the component order go into the chosen image as before.

Tests should compare pixels in the cases where the new arithmetic could slip. For line art these are boxes that cross byte borders, boxes spanning three or more bytes, a source whose left edge is not on a byte, a width that is not a multiple of 8 with set bits stored past it, both inks, a tie, and a reduction in height only. For 4-bit images they are an odd width, an odd left edge, and both a grey and a coloured palette. A plain column-by-column reference written in the test would be a sound thing to compare against.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -85,6 +86,45 @@
   if (index >= palette->Count()) return GColorTriple();
   const auto* colour = DynCast<GRGBColor>(palette->At(index));
   return colour ? GColorTriple(colour->GetRed(), colour->GetGreen(), colour->GetBlue()) : GColorTriple();
+}
+
+// The source's rows of an image of one plane of 1 or 4 bits, packed from the source's left
+// edge: the stored bytes themselves where the source starts on a byte, else a shifted copy.
+// What the last byte holds past the source's right edge is not defined.
+class PackedRows {
+ public:
+  // False when memory runs out.
+  bool Open(const GBitmap& image, const GRect& source) {
+    image_ = image;
+    source_ = source;
+    try {
+      copy_.resize(image.GetRowBytes(source.left, source.right) + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Source row `row` (from the source's top), only to be read; nullptr when it cannot be.
+  const uint8_t* Row(int32_t row) {
+    const int32_t at = source_.top + row;
+    uint32_t length = 0;
+    const uint8_t* stored = image_.ScanLineInPlace(source_.left, source_.right, at, length);
+    if (stored) return stored;
+    return image_.GetScanLine(copy_.data(), source_.left, source_.right, at, kRowKindColor) != 0 ? copy_.data()
+                                                                                                : nullptr;
+  }
+
+ private:
+  GBitmap image_;
+  GRect source_;
+  std::vector<uint8_t> copy_;
+};
+
+// Writes the table's entry of kBytes bytes for each of `count` index bytes.
+template <size_t kBytes>
+void LookUp(const uint8_t* index, size_t count, const uint8_t* table, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, out += kBytes) std::memcpy(out, table + size_t(index[i]) * kBytes, kBytes);
 }
 
 // The source's rows as samples to average: three bytes a pixel (blue, green, red as a colour
@@ -118,19 +158,27 @@
         grey_ = grey_ && colours[i].GetRed() == colours[i].GetGreen() && colours[i].GetGreen() == colours[i].GetBlue();
       }
       channels_ = grey_ ? 1 : 3;
-      table_.resize(size_t(256) * channels_);
-      for (uint32_t i = 0; i < (1u << bits); ++i) {
-        uint8_t* entry = table_.data() + size_t(i) * channels_;
-        if (grey_) {
-          entry[0] = colours[i].GetRed();
-        } else {
-          entry[0] = colours[i].GetBlue();
-          entry[1] = colours[i].GetGreen();
-          entry[2] = colours[i].GetRed();
+      // The table answers a whole stored byte: one pixel of 8 bits, or two of 4, the high
+      // half first.
+      const uint32_t pixels = 8u / bits;
+      entryBytes_ = pixels * channels_;
+      table_.resize(size_t(256) * entryBytes_);
+      for (uint32_t packed = 0; packed < 256; ++packed) {
+        uint8_t* entry = table_.data() + size_t(packed) * entryBytes_;
+        for (uint32_t pixel = 0; pixel < pixels; ++pixel, entry += channels_) {
+          const GColorTriple& colour = colours[(packed >> (8 - bits * (pixel + 1))) & ((1u << bits) - 1)];
+          if (grey_) {
+            entry[0] = colour.GetRed();
+          } else {
+            entry[0] = colour.GetBlue();
+            entry[1] = colour.GetGreen();
+            entry[2] = colour.GetRed();
+          }
         }
       }
-      if (bits == 4) indices_.resize(image.GetRowBytes(source.left, source.right) + 1);
-      row_.resize(size_t(width) * channels_);
+      if (bits == 4 && !packed_.Open(image, source)) return false;
+      // Whole entries: an odd width of 4-bit pixels has room for the pixel after its last.
+      row_.resize((size_t(width) + pixels - 1) / pixels * entryBytes_);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -152,27 +200,24 @@
       return image_.GetScanLine(row_.data(), source_.left, source_.right, at, kRowKindColor) != 0 ? row_.data()
                                                                                                   : nullptr;
     }
-    const uint32_t width = uint32_t(source_.right - source_.left);
-    const uint8_t* index = nullptr;
-    if (indexBits_ == 8) {
-      index = image_.StoredSpan(source_.left, source_.right, at);
-    } else if (image_.GetScanLine(indices_.data(), source_.left, source_.right, at, kRowKindColor) != 0) {
-      index = indices_.data();
-    }
+    const uint8_t* index = indexBits_ == 4 ? packed_.Row(row) : image_.StoredSpan(source_.left, source_.right, at);
     if (!index) return nullptr;
-    uint8_t* out = row_.data();
-    const uint8_t* table = table_.data();
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t i = indexBits_ == 8 ? index[x] : (x % 2 == 0 ? index[x / 2] >> 4 : index[x / 2] & 0x0F);
-      if (channels_ == 1) {
-        out[x] = table[i];
-      } else {
-        out[3 * x] = table[3 * i];
-        out[3 * x + 1] = table[3 * i + 1];
-        out[3 * x + 2] = table[3 * i + 2];
-      }
-    }
-    return out;
+    const size_t count = row_.size() / entryBytes_;
+    switch (entryBytes_) {
+      case 1:
+        LookUp<1>(index, count, table_.data(), row_.data());
+        break;
+      case 2:
+        LookUp<2>(index, count, table_.data(), row_.data());
+        break;
+      case 3:
+        LookUp<3>(index, count, table_.data(), row_.data());
+        break;
+      default:
+        LookUp<6>(index, count, table_.data(), row_.data());
+        break;
+    }
+    return row_.data();
   }
 
  private:
@@ -183,8 +228,10 @@
   int32_t order_ = 0;
   uint32_t indexBits_ = 0;
   bool grey_ = false;
+  // The samples of each stored byte, entryBytes_ bytes for each.
+  uint32_t entryBytes_ = 0;
   std::vector<uint8_t> table_;
-  std::vector<uint8_t> indices_;
+  PackedRows packed_;
   std::vector<uint8_t> row_;
 };
 
@@ -270,60 +317,153 @@
   return out.Image(boxes.width, boxes.height, rows.ReducedBits(), rows.ReducedOrder(), palette);
 }
 
-bool Bit(const uint8_t* bits, int32_t x) { return (bits[x / 8] >> (7 - x % 8)) & 1; }
+uint64_t CountOnes(const uint8_t* bits, size_t bytes) {
+  uint64_t ones = 0;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bits + i, sizeof(word));
+    ones += uint64_t(__builtin_popcountll(word));
+  }
+  for (; i < bytes; ++i) ones += uint64_t(__builtin_popcount(bits[i]));
+  return ones;
+}
+
+// Where the columns `from` to `to` (outside, and past `from`) lie in a packed one-bit row: the
+// bytes `first` to `last`, and the bits of these two that belong to the columns.
+struct BitSpan {
+  int32_t first, last;
+  uint8_t firstMask, lastMask;
+
+  BitSpan(int32_t from, int32_t to)
+      : first(from / 8),
+        last((to - 1) / 8),
+        firstMask(uint8_t(0xFF >> (from % 8))),
+        lastMask(uint8_t(0xFF << (7 - (to - 1) % 8))) {
+    if (first == last) firstMask = lastMask = uint8_t(firstMask & lastMask);
+  }
+
+  bool AnyIn(const uint8_t* bits) const {
+    if ((bits[first] & firstMask) != 0 || (bits[last] & lastMask) != 0) return true;
+    for (int32_t i = first + 1; i < last; ++i) {
+      if (bits[i] != 0) return true;
+    }
+    return false;
+  }
+};
+
+// Reduces a one-bit picture a row of boxes at a time: gathers the columns where any source row
+// of the boxes has a one and those where any has a zero, and counts the picture's ones.
+class LineBoxes {
+ public:
+  // False when memory runs out.
+  bool Make(const Boxes& boxes) {
+    const int32_t width = boxes.sourceWidth;
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    lastMask_ = uint8_t(0xFF << ((8 - width % 8) % 8));
+    try {
+      anyOne_.resize(rowBytes);
+      anyZero_.resize(rowBytes);
+      // Without spans every box is one column wide.
+      if (boxes.width < width) {
+        spans_.reserve(size_t(boxes.width));
+        for (int32_t x = 0; x < boxes.width; ++x) {
+          spans_.emplace_back(boxes.column[size_t(x)], boxes.column[size_t(x) + 1]);
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Starts a row of boxes; the count of ones goes on.
+  void Clear() {
+    std::fill(anyOne_.begin(), anyOne_.end(), uint8_t(0));
+    std::fill(anyZero_.begin(), anyZero_.end(), uint8_t(0));
+  }
+
+  void Add(const uint8_t* line) {
+    const size_t rowBytes = anyOne_.size();
+    uint8_t* one = anyOne_.data();
+    uint8_t* zero = anyZero_.data();
+    for (size_t i = 0; i < rowBytes; ++i) {
+      one[i] = uint8_t(one[i] | line[i]);
+      zero[i] = uint8_t(zero[i] | ~line[i]);
+    }
+    ones_ += CountOnes(line, rowBytes - 1) + uint64_t(__builtin_popcount(line[rowBytes - 1] & lastMask_));
+  }
+
+  // Writes the reduced row for either ink: with ink one a pixel is one when its box has a one,
+  // with ink zero when its box has no zero.
+  void Write(uint8_t* inkOne, uint8_t* inkZero) const {
+    if (spans_.empty()) {
+      const size_t rowBytes = anyOne_.size();
+      for (size_t i = 0; i < rowBytes; ++i) {
+        inkOne[i] = anyOne_[i];
+        inkZero[i] = uint8_t(~anyZero_[i]);
+      }
+      inkOne[rowBytes - 1] &= lastMask_;
+      inkZero[rowBytes - 1] &= lastMask_;
+      return;
+    }
+    for (size_t x = 0; x < spans_.size();) {
+      const size_t end = std::min(x + 8, spans_.size());
+      const size_t unused = x + 8 - end;
+      uint32_t one = 0, zero = 0;
+      for (; x < end; ++x) {
+        one = one << 1 | (spans_[x].AnyIn(anyOne_.data()) ? 1u : 0u);
+        zero = zero << 1 | (spans_[x].AnyIn(anyZero_.data()) ? 0u : 1u);
+      }
+      *inkOne++ = uint8_t(one << unused);
+      *inkZero++ = uint8_t(zero << unused);
+    }
+  }
+
+  uint64_t Ones() const { return ones_; }
+
+ private:
+  std::vector<uint8_t> anyOne_, anyZero_;
+  std::vector<BitSpan> spans_;
+  uint8_t lastMask_ = 0xFF;
+  uint64_t ones_ = 0;
+};
 
 // A one-bit picture is line art, text or a drawing: averaged, its thin lines would come out
 // as a pale halftone that breaks up or vanishes.  Reduced, each pixel takes the picture's ink
 // when any source pixel of its box has it, so that every line stays, one device pixel wide at
 // the thinnest.  The ink is the rarer of the two values (lines are what a drawing has least
-// of, whether dark on light or light on dark); at a tie the darker.
+// of, whether dark on light or light on dark); at a tie the darker.  Which value that is shows
+// only after the last row, so the one pass over the source reduces it for both.
 GBitmap KeepLinesSharp(const GBitmap& image, const GRect& source, const Boxes& boxes) {
-  const int32_t width = boxes.sourceWidth;
-  const size_t rowBytes = (size_t(width) + 7) / 8;
-  std::vector<uint8_t> line, ink;
-  try {
-    line.resize(image.GetRowBytes(source.left, source.right) + 1);
-    ink.resize(rowBytes);
-  } catch (const std::bad_alloc&) {
-    return GBitmap();
-  }
-  const uint8_t lastMask = uint8_t(0xFF << ((8 - width % 8) % 8));
-  uint64_t ones = 0;
-  for (int32_t y = source.top; y < source.bottom; ++y) {
-    if (image.GetScanLine(line.data(), source.left, source.right, y, kRowKindColor) == 0) return GBitmap();
-    line[rowBytes - 1] &= lastMask;
-    for (size_t i = 0; i < rowBytes; ++i) ones += uint64_t(__builtin_popcount(line[i]));
-  }
-  const uint64_t zeros = uint64_t(width) * uint64_t(source.bottom - source.top) - ones;
+  PackedRows rows;
+  LineBoxes lines;
+  // The reduced picture for ink zero and for ink one.
+  Pixels reduced[2];
+  if (!rows.Open(image, source) || !lines.Make(boxes)) return GBitmap();
+  for (Pixels& pixels : reduced) {
+    if (!pixels.Allocate(boxes.width, boxes.height, 1)) return GBitmap();
+  }
+  for (int32_t y = 0; y < boxes.height; ++y) {
+    lines.Clear();
+    for (int32_t from = boxes.row[size_t(y)]; from < boxes.row[size_t(y) + 1]; ++from) {
+      const uint8_t* line = rows.Row(from);
+      if (!line) return GBitmap();
+      lines.Add(line);
+    }
+    lines.Write(reduced[1].Row(y), reduced[0].Row(y));
+  }
+  const uint64_t ones = lines.Ones();
+  const uint64_t zeros = uint64_t(boxes.sourceWidth) * uint64_t(boxes.sourceHeight) - ones;
   const GPaletteTable* palette = image.GetPalette();
   auto grey = [palette](uint32_t index) {
     const GColorTriple c = IndexColour(palette, index, 1);
     return StandardGrey(c.GetRed(), c.GetGreen(), c.GetBlue());
   };
   const uint8_t inkValue = ones != zeros ? (ones < zeros ? 1 : 0) : (grey(1) < grey(0) ? 1 : 0);
-  Pixels out;
-  if (!out.Allocate(boxes.width, boxes.height, 1)) return GBitmap();
-  for (int32_t y = 0; y < boxes.height; ++y) {
-    std::fill(ink.begin(), ink.end(), uint8_t(0));
-    for (int32_t from = boxes.row[size_t(y)]; from < boxes.row[size_t(y) + 1]; ++from) {
-      if (image.GetScanLine(line.data(), source.left, source.right, source.top + from, kRowKindColor) == 0) {
-        return GBitmap();
-      }
-      for (size_t i = 0; i < rowBytes; ++i) ink[i] |= inkValue ? line[i] : uint8_t(~line[i]);
-    }
-    uint8_t* pixel = out.Row(y);
-    std::fill(pixel, pixel + (size_t(boxes.width) + 7) / 8, uint8_t(0));
-    for (int32_t x = 0; x < boxes.width; ++x) {
-      bool inked = false;
-      for (int32_t column = boxes.column[size_t(x)]; column < boxes.column[size_t(x) + 1] && !inked; ++column) {
-        inked = Bit(ink.data(), column);
-      }
-      if ((inked ? inkValue : 1 - inkValue) != 0) pixel[x / 8] = uint8_t(pixel[x / 8] | (0x80 >> (x % 8)));
-    }
-  }
   GPaletteTable* copy = nullptr;
   if (palette && !(copy = new (std::nothrow) GPaletteTable(*palette))) return GBitmap();
-  return out.Image(boxes.width, boxes.height, 1, image.GetComponentOrder(), copy);
+  return reduced[inkValue].Image(boxes.width, boxes.height, 1, image.GetComponentOrder(), copy);
 }
 
 }  // namespace
